When the system-scope store has several bad order-file format values, StoredFileFormat reports just the first. The operator corrects it, starts again, and only then learns of the next. We want one failure that names every rejected value, each in the wording used today and on its own line, so the store can be put right in one go. A single bad value must read exactly as it does now.

StoredFileFormat reads four optional keys through the `read` lambda, which hands each text to a parser and throws a `Failure` as soon as the parser returns an empty result. That throw leaves the function, so the keys after the rejected one are never looked at. The values are independent of each other, so nothing about the first bad one makes checking the others pointless. The operator simply gets less information than the function could give.

Suppose the store holds `SeparadorDecimal=x` and `OrdenFecha=dmy`, and its file is /etc/xdg/QRM/Quintavalle.conf. Today the failure reads "Valor no válido para 'SeparadorDecimal' en /etc/xdg/QRM/Quintavalle.conf: 'x'", and the date order is never parsed. With the new lines the same sentence comes first, followed by a newline and "Valor no válido para 'OrdenFecha' en /etc/xdg/QRM/Quintavalle.conf: 'dmy'". If only `OrdenFecha=dmy` is wrong, the text is that one sentence with no newline before or after it, which is the same as today.

I collect the sentences in a local string that the lambda captures by reference, and I throw once after the four reads. Putting a `try` around each call would also work, but it would use exceptions for something the lambda already knows from `into`. Returning the format with the bad values left empty is not acceptable either, because the regional settings would then silently replace something the operator had stated. The function must still fail, and a single `Failure` keeps the contract with its caller: the window assigns the result inside `RunHandler`, so a throw still means that its format is not assigned.

I repeat the store's file name on each line instead of moving it to a heading. A heading would need a second wording for the case of several values, and the sentence for one value has to stay as it is. The separator goes in only when the string already has content, which is what keeps the single-value text unchanged. The order of the lines follows the order of the `read` calls, so it is predictable. An absent key still returns early and contributes nothing, and a store with no rejected values returns the format as before. The comment above the lambda says that the first bad key aborts the whole read, so it has to change too.

A test should pin down the two-value example with its full text, including the newline and the order. It should also cover a bad value on each side of a valid one, for instance a wrong `SeparadorDecimal` and a wrong `Codificacion` around a good `OrdenFecha`, to show that the good key adds no line. A case with one bad value should compare the whole message, so that a stray newline would be caught. The failure is probably displayed in a message box, where a newline should show as a line break, but that still has to be checked in `RunHandler`.

@@ -45,9 +45,12 @@
                   QStringLiteral("QRM"), QStringLiteral("Quintavalle"));
   store.setFallbacksEnabled(false);
   FileFormat format;
+  // What is wrong with the store, one line for each rejected value, in the order of the reads.
+  std::string rejected;
   // parse gives a result that tests as a truth value. A false result means the text is not one the
-  // key accepts, and the first such key aborts the whole read.
-  auto read = [&store](const char* key, auto parse, auto& into) {
+  // key accepts. It is noted and the read goes on, so that the operator learns of all such keys at
+  // once.
+  auto read = [&store, &rejected](const char* key, auto parse, auto& into) {
     const QVariant value = store.value(QString::fromLatin1(key));
     if (!value.isValid()) return;
     // An unquoted comma makes the INI reader see a list: "," is two
@@ -58,14 +61,17 @@
                                  .toStdString();
     into = parse(text);
     if (!into) {
-      throw Failure(std::string("Valor no válido para '") + key + "' en " +
-                    store.fileName().toStdString() + ": '" + text + "'");
+      if (!rejected.empty()) rejected += '\n';
+      rejected += std::string("Valor no válido para '") + key + "' en " +
+                  store.fileName().toStdString() + ": '" + text + "'";
     }
   };
   read("SeparadorDecimal", ParseDecimalSeparator, format.decimal_separator);
   read("OrdenFecha", ParseDateOrder, format.short_date_format);
   read("SeparadorFecha", ParseDateSeparator, format.date_separator);
   read("Codificacion", ParseTextEncoding, format.encoding);
+  // A rejected value must not fall back to the regional settings unnoticed, so no format is given.
+  if (!rejected.empty()) throw Failure(rejected);
   return format;
 }
 
